An answer from the plug-in that stands for KindPlugin2 is reported as KindPlugin4 whenever it carries a non-zero cookie2, so a caller cannot tell the two plug-ins apart. An answer with a recognised plug-in identifier should keep that plug-in's kind, whatever its cookie.

ReadPlugin decides the kind twice. It first compares the 16-byte identifier with kPluginOfKind4 and kPluginOfKind2 and sets kind accordingly; for any other identifier it reads the function byte instead. Near the end, the branch that does not handle a notice sets kind to KindPlugin4 as soon as cookie2 is non-zero, without asking whether the identifier has already settled the matter. That fallback is harmless for kPluginOfKind4, because the value is the same, but for kPluginOfKind2 it overwrites a correct result.

Take an answer whose identifier equals kPluginOfKind2 and whose cookie2 is 0x1234. Today kind becomes KindPlugin2, which is 2, and then the fallback turns it into KindPlugin4, which is 4. With the fallback limited to KindNone, the result stays 2. With cookie2 equal to 0 the fallback does not apply, so the result is 2 both before and after. An unrecognised identifier with a function other than the notification one and the same 0x1234 cookie still ends as KindPlugin4, since nothing has claimed the kind by then.

I want the identifier to yield one value that the later condition can test, so I put the mapping into a small local function, KindOfPlugin, which returns KindNone for an unknown plug-in. ReadPlugin stores that value in kind and reads the function byte only when it is KindNone. Dropping the cookie fallback altogether would be simpler, but it would lose the acknowledgement for plug-ins the parser does not recognise. Returning as soon as the identifier matches is also wrong, because the lengths after the header would then go unchecked and a truncated frame could be accepted.

A test should pin kPluginOfKind2 with a zero and a non-zero cookie2, both giving KindPlugin2, and kPluginOfKind4 with a non-zero cookie2 giving KindPlugin4. It should also keep an unknown identifier with a non-zero cookie2 at KindPlugin4. Code that acts on kind still has to be checked, because it now receives KindPlugin2 for answers that used to arrive as KindPlugin4, which probably serves as the delivery acknowledgement.

@@ -15,6 +15,14 @@
 const unsigned char kPluginOfKind2[16] = {0x81, 0x1A, 0x18, 0xBC, 0x0E, 0x6C, 0x18, 0x47,
                                           0xA5, 0x91, 0x6F, 0x18, 0xDC, 0xC7, 0x6F, 0x1A};
 const unsigned char kNotifyFunction = 8;
+
+// The kind that a plug-in's 16-byte identifier stands for; KindNone for any other plug-in.
+int KindOfPlugin(const unsigned char* plugin)
+{
+    if (std::equal(plugin, plugin + 16, kPluginOfKind4)) return XStatusReply::KindPlugin4;
+    if (std::equal(plugin, plugin + 16, kPluginOfKind2)) return XStatusReply::KindPlugin2;
+    return XStatusReply::KindNone;
+}
 
 } // namespace
 
@@ -76,12 +84,8 @@
             reader = header;
             return false;
         }
-        if (std::equal(plugin, plugin + 16, kPluginOfKind4))
-            kind = KindPlugin4;
-        else if (std::equal(plugin, plugin + 16, kPluginOfKind2))
-            kind = KindPlugin2;
-        else
-            function = header.U8();
+        kind = KindOfPlugin(plugin);
+        if (kind == KindNone) function = header.U8();
     }
     reader.Skip(headerLength);
     reader.Skip(4);
@@ -96,7 +100,9 @@
         title = Widen(titleBytes.data(), titleBytes.size(), CodePageUtf8);
         description = Widen(descriptionBytes.data(), descriptionBytes.size(), CodePageUtf8);
         if (!title.IsEmpty() || !description.IsEmpty()) kind = KindNotice;
-    } else if (cookie2 != 0) {
+    } else if (kind == KindNone && cookie2 != 0) {
+        // No recognised identifier: with the sender's cookie, the answer acknowledges the message.
+        // A recognised plug-in keeps its own kind, whatever the cookie.
         kind = KindPlugin4;
     }
     return true;
